The query builder's tests leave several of its documented rules unchecked, and two of their comments explain the list order as a plain character sort, although the builder sorts without regard to letter case. The starts-with and ends-with modes are compared as text but never run against a catalogue. Nothing checks undo after a delete, or that the comparisons offered for each catalogue field give a statement that opens. Please cover these rules, including that the match mode has no effect outside LIKE, and correct the two comments. The existing checks must stay.

The builder promises more than these tests hold it to. Its declaration says that both lists are kept in ascending order by a locale-aware comparison that ignores letter case, that the match mode decorates the value under LIKE, and that a delete leaves the undo step as it was. A regression in any of these would show up as a wrong or failing query in front of the user, so each deserves a check that fails when the rule is broken.

The sort order is where the tests actively mislead. The comment in workedSequence says that the Filesize condition comes first because 'F' sorts before 'u' in a plain text sort, and the one in fieldsOfferedByName speaks of a case-sensitive character sort, with 'N' before 's'. Both expected results are right, but the stated reason is wrong. Since f also sorts before u and n before s when case is ignored, neither example can tell the two kinds of sorting apart.

To separate them I need names whose order depends on the rule. Title and artist do that. A character sort puts Title first, because upper-case T has a lower code than lower-case a, while a comparison without case puts artist first. The same holds for Title and disk in the order list. So I add a Title condition ordered by Title, then an artist condition ordered by disk, and expect artist before Title in one list and disk before Title in the other.

The two comments then need to say what really happens. In workedSequence, the text can give the case-insensitive comparison as the reason both for the Filesize condition coming first and for Disk following Artist. In fieldsOfferedByName, it should also say that this particular list comes out the same either way, so that nobody takes it as proof of the sorting rule. The expected values in both tests stay as they are.

For the condition texts, the rows just above the Bitrate one cover modes 1 and 2 under LIKE, giving X% and %X. I want mode 0 beside them, giving %X%, and rows in which the mode should do nothing. Artist = X with mode 1 must still give (upper(Artist) = upper("X")). Filesize > 4096 with mode 2 must give (Filesize >  4096), with the two blanks that workedSequence already expects and no percent sign.

The condition text can also be built through two static functions, decorated and condition, which other code may call directly. The body of conditionTexts goes through add and compares the stored list. After that comparison I can build the same text from the static functions, decorating the value when the comparison is LIKE and passing it unchanged otherwise. Every row then checks both routes against one expected string, which is cheaper than a second table that could drift from the first.

Deletion needs the matching counterpart. In deleteFindsWhatAddAdded, the Title condition added with StartsWith under LIKE has to be deleted with StartsWith. Under = the mode is not part of the text, so a condition added with StartsWith must be found by a delete that names EndsWith. I use love for the add and LOVE for the delete, so the same check also pins that the value is matched regardless of letter case.

Undo after a delete deserves a test of its own, because two different mistakes are possible. If the first of two adds is deleted, undo must still take back the second, which leaves both lists empty. If the second is deleted, undo must not bring it back, and it must not fall through to the first either. I give every add in this test both a condition and an order field, because what undo does after an add that fills in just one of them is a separate question, which the declaration does not settle clearly.

The larger gap is in running statements. A text comparison shows that the builder writes what we expect, but not that the engine agrees with it. In builtStatementsRun, the four rows and the lambda that collects titles are local to that function, so no other test can use them. I move both to the top of the file as sampleRows and titlesOf, and keep a one-line run lambda in builtStatementsRun so that its existing calls read as before. The error text returned when open fails stays too, because it makes a failing QCOMPARE explain itself.

With those helpers, the match modes can be told apart by their results. For the value lo on Title, Contains finds Love of my life and Waterloo, StartsWith finds Love of my life, and EndsWith finds nothing, because Waterloo ends in loo. The value loo with EndsWith then finds Waterloo. All of these are sorted on Title, so the expected lists do not depend on the order in which the engine happens to read records.

Outside LIKE, the values have to be chosen with care. Searching with = for a value that no title has would give an empty result whether or not a percent sign slipped in, so it would prove nothing. Searching with = for sos in StartsWith mode must find SOS, and a stray percent sign would lose it. With <> and the same value in EndsWith mode, the other three titles must come back, and a stray percent sign would let SOS in as a fourth.

Next come the comparisons offered to the user. Walking through fields() and comparisonsFor() gives fourteen fields with three comparisons and Filesize with six, so 48 small statements. For each of them I ask simply that open succeeds, since the fields that the sample rows do not set hold values chosen by the test support code, and I should not guess which records match. The failure message carries the condition and the engine's error, because a loop would otherwise hide which combination broke.

Sorting on two fields is worth running as well. With Title alone, SOS would come before Waterloo. With Title added first and Disk second, the list holds Disk, Title, and SOS, the only title on disk 2, moves to the end. In orderWithoutConditionHasNoWhere I check the matching text, ORDER BY Disk,Title, and that the statement is empty again once both order fields are deleted. For the comparison box, FILESIZE and Bitrate join filesize as names that must get the three text comparisons.

I considered a data table for the statements that run, like the one for the condition texts. Each row would build a fresh temporary catalogue, though, and the modes are easiest to read side by side, so a small lambda within one test suits them better. The new checks rest on the builder's declared behaviour and on the four sample rows, so the builder itself should not need to change. If one of them fails, the builder or its description is wrong, and that is exactly what we would want to find out.

@@ -8,6 +8,34 @@
 
 using namespace tarnwick;
 using Match = SqlBuilder::Match;
+
+namespace {
+
+// The records the built statements run over. Each row gives Volume, Disk, Artist and Title.
+QList<test::TrackRow> sampleRows()
+{
+    return {{"A", "1", "ABBA", "Waterloo"},
+            {"A", "2", "abba", "SOS"},
+            {"B", "1", "Queen", "Love of my life"},
+            {"B", "1", "Björk", "Joga"}};
+}
+
+// Returns the Title of each record that the built statement reads from the catalogue at path, in
+// result order. When open fails it returns a one-entry list holding the query's error text, so a
+// statement that does not run shows up in the QCOMPARE output.
+QStringList titlesOf(const SqlBuilder& b, const QString& path)
+{
+    CatalogueQuery query;
+    query.setStatement(b.statement(path));
+    QStringList titles;
+    if (!query.open())
+        return QStringList{query.errorString()};
+    for (; !query.eof(); query.next())
+        titles << query.fieldAsText(QStringLiteral("Title"));
+    return titles;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test case, and runs a slot ending in _data first to supply
 // the rows for the slot of the same name without it.
@@ -19,11 +47,14 @@
     void conditionTexts();
     void listsStaySortedWithoutDuplicates();
     void deleteFindsWhatAddAdded();
+    void undoAfterDeleteTakesTheLastAdd();
     void fieldsOfferedByName();
     void comparisonsFollowTheField_data();
     void comparisonsFollowTheField();
     void orderWithoutConditionHasNoWhere();
     void builtStatementsRun();
+    void matchModesSelectTitles();
+    void offeredComparisonsRun();
 };
 
 // Each step continues from the one before, with D the database path.
@@ -44,8 +75,8 @@
                                           "(upper(Title) LIKE upper(\"%Y%\"))) ORDER BY Artist");
     QCOMPARE(b.statement(d), second);
     // Filesize with > is written without upper() or quotes. Its condition comes before the Artist
-    // one, which matches a plain text sort of the condition strings ('F' sorts before 'u'). Disk
-    // is added to the order fields after Artist.
+    // one because the list is sorted by text without regard to letter case, and f sorts before u.
+    // Disk follows Artist in the order fields for the same reason.
     b.add("Filesize", ">", "4096", Match::Contains, "Disk");
     QCOMPARE(b.statement(d),
              QStringLiteral("SELECT * FROM \"/music/data.db\" WHERE ((Filesize >  4096) AND (upper(Artist) = "
@@ -82,6 +113,16 @@
     QTest::newRow("ends with") << "Artist"
                                << "LIKE"
                                << "X" << 2 << "(upper(Artist) LIKE upper(\"%X\"))";
+    QTest::newRow("contains") << "Artist"
+                              << "LIKE"
+                              << "X" << 0 << "(upper(Artist) LIKE upper(\"%X%\"))";
+    // Only LIKE puts % into the value; with the other comparisons the mode changes nothing.
+    QTest::newRow("mode without LIKE, text") << "Artist"
+                                             << "="
+                                             << "X" << 1 << "(upper(Artist) = upper(\"X\"))";
+    QTest::newRow("mode without LIKE, number") << "Filesize"
+                                               << ">"
+                                               << "4096" << 2 << "(Filesize >  4096)";
     // Bitrate holds numbers but still gets the text form, with upper() on both sides and the value
     // quoted.
     QTest::newRow("a number field compared as text") << "Bitrate"
@@ -109,6 +150,9 @@
     // The order field is empty, so only the condition list is checked.
     b.add(field, comparison, value, Match(match), "");
     QCOMPARE(b.conditions(), QStringList{expected});
+    // The static functions give the same text when the value is decorated under LIKE only.
+    const QString prepared = comparison == "LIKE" ? SqlBuilder::decorated(value, Match(match)) : value;
+    QCOMPARE(SqlBuilder::condition(field, comparison, prepared), expected);
 }
 
 // The same condition twice, also in other letter case, is one entry, which a following
@@ -134,6 +178,13 @@
     // Adding nothing changes no list.
     b.add("Artist", "=", "", Match::Contains, "");
     QCOMPARE(b.conditions().size(), 2);
+    // Sorting ignores letter case too: a plain character sort would put Title before artist and
+    // before disk.
+    b.clear();
+    b.add("Title", "=", "t", Match::Contains, "Title");
+    b.add("artist", "=", "a", Match::Contains, "disk");
+    QCOMPARE(b.conditions(), (QStringList{"(upper(artist) = upper(\"a\"))", "(upper(Title) = upper(\"t\"))"}));
+    QCOMPARE(b.orderFields(), (QStringList{"disk", "Title"}));
 }
 
 void TestSqlBuilder::deleteFindsWhatAddAdded()
@@ -149,13 +200,38 @@
     b.remove("Filesize", ">=", "1000", Match::Contains, "");
     QVERIFY(b.conditions().isEmpty());
     QVERIFY(b.orderFields().isEmpty());
+    // Outside LIKE the mode is not part of the condition, so another mode finds it as well, and the
+    // value is matched regardless of case.
+    b.add("Title", "=", "love", Match::StartsWith, "");
+    b.remove("Title", "=", "LOVE", Match::EndsWith, "");
+    QVERIFY(b.conditions().isEmpty());
+}
+
+// Delete leaves the undo step as it was: undo still takes back the last add and no other.
+void TestSqlBuilder::undoAfterDeleteTakesTheLastAdd()
+{
+    SqlBuilder b;
+    b.add("Artist", "=", "a", Match::Contains, "Artist");
+    b.add("Title", "=", "b", Match::Contains, "Title");
+    b.remove("Artist", "=", "a", Match::Contains, "Artist");
+    QCOMPARE(b.conditions(), QStringList{"(upper(Title) = upper(\"b\"))"});
+    b.undo();
+    QVERIFY(b.conditions().isEmpty());
+    QVERIFY(b.orderFields().isEmpty());
+    // With the last add itself deleted, undo neither brings it back nor reaches the one before.
+    b.add("Artist", "=", "a", Match::Contains, "Artist");
+    b.add("Title", "=", "b", Match::Contains, "Title");
+    b.remove("Title", "=", "b", Match::Contains, "Title");
+    b.undo();
+    QCOMPARE(b.conditions(), QStringList{"(upper(Artist) = upper(\"a\"))"});
+    QCOMPARE(b.orderFields(), QStringList{"Artist"});
 }
 
 // The catalogue's fields, in the order the field and order boxes list them.
 void TestSqlBuilder::fieldsOfferedByName()
 {
-    // The expected order follows a case-sensitive character sort: FileName comes before Filesize
-    // because 'N' sorts before 's'.
+    // The names are sorted without regard to letter case: FileName comes before Filesize because
+    // n sorts before s. These names would come out the same in a case-sensitive sort.
     QCOMPARE(SqlBuilder::fields(),
              (QStringList{"Artist", "Bitrate", "Disk", "Duration", "FileName", "Filesize", "Frequency", "ID3Album",
                           "ID3Artist", "ID3Comment", "ID3Title", "ID3Year", "Layer", "Title", "Volume"}));
@@ -168,6 +244,9 @@
     // Only the exact name Filesize gets the ordering operators, and it loses LIKE.
     QTest::newRow("Filesize") << "Filesize" << QStringList{"<", "<=", "<>", "=", ">", ">="};
     QTest::newRow("filesize") << "filesize" << QStringList{"<>", "=", "LIKE"};
+    QTest::newRow("FILESIZE") << "FILESIZE" << QStringList{"<>", "=", "LIKE"};
+    // Bitrate is compared as text, so it is offered the text comparisons.
+    QTest::newRow("Bitrate") << "Bitrate" << QStringList{"<>", "=", "LIKE"};
     QTest::newRow("Artist") << "Artist" << QStringList{"<>", "=", "LIKE"};
     // A name that fields() does not list gets the same three text comparisons as any text field.
     QTest::newRow("typed field") << "Whatever" << QStringList{"<>", "=", "LIKE"};
@@ -188,30 +267,19 @@
     // An empty value adds no condition, but the order field Title is still added.
     b.add("Artist", "=", "", Match::Contains, "Title");
     QCOMPARE(b.statement("D"), QStringLiteral("SELECT * FROM \"D\" ORDER BY Title"));
+    b.add("Artist", "=", "", Match::Contains, "Disk");
+    QCOMPARE(b.statement("D"), QStringLiteral("SELECT * FROM \"D\" ORDER BY Disk,Title"));
+    // Once both order fields are deleted there is nothing left to state.
+    b.remove("Artist", "=", "", Match::Contains, "Title");
+    b.remove("Artist", "=", "", Match::Contains, "Disk");
+    QCOMPARE(b.statement("D"), QString());
 }
 
 void TestSqlBuilder::builtStatementsRun()
 {
-    // Each row gives Volume, Disk, Artist and Title, as the queries on Artist, Title and Volume
-    // below bear out.
-    const test::TempCatalogue catalogue({{"A", "1", "ABBA", "Waterloo"},
-                                         {"A", "2", "abba", "SOS"},
-                                         {"B", "1", "Queen", "Love of my life"},
-                                         {"B", "1", "Björk", "Joga"}});
+    const test::TempCatalogue catalogue(sampleRows());
     QVERIFY(catalogue.isValid());
-    // Returns the Title of each result row in result order. When open fails it returns a one-entry
-    // list holding the query's error text, so a statement that does not run shows up in the
-    // QCOMPARE output.
-    auto run = [&](const SqlBuilder& b) {
-        CatalogueQuery query;
-        query.setStatement(b.statement(catalogue.path()));
-        QStringList titles;
-        if (!query.open())
-            return QStringList{query.errorString()};
-        for (; !query.eof(); query.next())
-            titles << query.fieldAsText(QStringLiteral("Title"));
-        return titles;
-    };
+    auto run = [&](const SqlBuilder& b) { return titlesOf(b, catalogue.path()); };
     SqlBuilder b;
     // Abba matches both ABBA and abba through upper(). ORDER BY Title puts SOS before Waterloo.
     b.add("Artist", "=", "Abba", Match::Contains, "Title");
@@ -229,6 +297,49 @@
     b.add("Artist", "=", "", Match::Contains, "Artist");
     // With no condition there is no WHERE, and all four rows come back.
     QCOMPARE(run(b).size(), 4);
+    b.clear();
+    b.add("Artist", "=", "", Match::Contains, "Title");
+    b.add("Artist", "=", "", Match::Contains, "Disk");
+    // Sorted on Disk first and on Title within a disk, although Title was added first.
+    QCOMPARE(run(b), (QStringList{"Joga", "Love of my life", "Waterloo", "SOS"}));
+}
+
+// Under LIKE the match mode decides which records are found; elsewhere it makes no difference.
+void TestSqlBuilder::matchModesSelectTitles()
+{
+    const test::TempCatalogue catalogue(sampleRows());
+    QVERIFY(catalogue.isValid());
+    auto found = [&](const QString& comparison, const QString& value, Match match) {
+        SqlBuilder b;
+        b.add("Title", comparison, value, match, "Title");
+        return titlesOf(b, catalogue.path());
+    };
+    QCOMPARE(found("LIKE", "lo", Match::Contains), (QStringList{"Love of my life", "Waterloo"}));
+    QCOMPARE(found("LIKE", "lo", Match::StartsWith), QStringList{"Love of my life"});
+    QCOMPARE(found("LIKE", "lo", Match::EndsWith), QStringList());
+    QCOMPARE(found("LIKE", "loo", Match::EndsWith), QStringList{"Waterloo"});
+    // A % slipped into the value would lose SOS under = and let it in under <>.
+    QCOMPARE(found("=", "sos", Match::StartsWith), QStringList{"SOS"});
+    QCOMPARE(found("<>", "sos", Match::EndsWith), (QStringList{"Joga", "Love of my life", "Waterloo"}));
+}
+
+// Whatever field and comparison the boxes offer, the statement built from them opens.
+void TestSqlBuilder::offeredComparisonsRun()
+{
+    const test::TempCatalogue catalogue(sampleRows());
+    QVERIFY(catalogue.isValid());
+    for (const QString& field : SqlBuilder::fields()) {
+        const QStringList comparisons = SqlBuilder::comparisonsFor(field);
+        for (const QString& comparison : comparisons) {
+            SqlBuilder b;
+            b.add(field, comparison, "1", Match::Contains, field);
+            CatalogueQuery query;
+            query.setStatement(b.statement(catalogue.path()));
+            const bool opened = query.open();
+            const QString failure = b.conditions().first() + ": " + query.errorString();
+            QVERIFY2(opened, qPrintable(failure));
+        }
+    }
 }
 
 // Builds a main that runs every private slot without a GUI application object.
